When a picture test finds a wrong colour in a ring sector of a dial, the failure shows only the checked expression or an angle. It does not say which pixel is wrong or what colour it has, so somebody adjusting an SVG has to work out the place by hand. A failed sector check should name the area examined, the number of offending pixels, and the first one with its colour. The label area and single-point zone checks should report the colour too. Blankness checks should also stop passing when their sector covers no pixels, except at short ticks. No existing check may be loosened.

The picture tests rest on one idea: take a ring sector about a needle's pivot, look at every pixel whose centre lies in it, and ask whether some, all or none of them have a certain colour. `visitSector` does the walking, and `anyInSector` and `allInSector` turn it into a bool. That is a good way to check a dial, but the bool is all that reaches the assertion.

The cause is easy to see in the two wrappers. `visitSector` hands its visitor the position, the angle and the colour of each pixel, while both wrappers declare the first two parameters without names and ignore them. By the time `QVERIFY` sees the result, the pixel that decided it is forgotten. Some calls add a message, such as "arc at 30.5°", but that message repeats the input of the check and says nothing about what was found.

Take the check that no dark pixel lies between 85° and 95° at radius 57 to 64 on the comparator. Suppose that a stray dark pixel sits at 100,39. Today the log gives the source text of the `anyInSector` call. With the pixel kept, it can say that the first offender is 100,39 at 89.5° and give its ARGB value. That can be looked up directly in the rendered image.

There is a second weakness in the same place. `allInSector` insists that it has seen at least one pixel, but `!anyInSector` does not. For a sector wholly outside the image, `anyInSector` returns false, so a check that something is blank passes without having looked at anything. A mistyped pivot or radius in such a check would go unnoticed.

I want the sector checks to return words instead of a bool: an empty string when the rule holds, and a description when it does not. A small macro then passes the string to `QVERIFY2`. The macro is needed because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on. The macro also keeps the reported line number at the check itself.

An alternative is to keep the bool functions and add an output parameter for the message. Every call would then need a local variable and a second statement, and the bool and the message could drift apart. Logging from inside `anyInSector` is worse, because that function cannot know whether a hit is wanted or unwanted. The rule has to be part of the function, so I need three of them: some, every and none.

All three can share one count. `tallySector` records how many pixels were seen, how many passed, and the first pixel of each kind. It visits the whole sector, so the early stop in `visitSector` loses its purpose and the visitor can return void. The cost is a few more pixel tests on pictures of at most about two hundred pixels a side, which is a fair price for knowing whether one pixel is wrong or most of them are.

The five numbers that describe a sector now travel together as a `Sector`. The message needs the same angles and radii as the walk, so passing them once as a value avoids copying them into a text by hand. Inside `visitSector` a structured binding gives the members their old names, and the geometry in the middle of the function stays as it is. The inclusive comparisons against `r0`, `r1`, `a0` and `a1` also stay, so each sector holds the same pixels as before.

Requiring a pixel for the none rule must not break a check that holds today. Most of the blank sectors are many pixels large. The tightest is the gap between ticks on the 0 to 6 scale, where `step` is 4°, so the sector is 2° wide and runs from radius 91.8 to 93.5. That is about 3.2 by 1.7 pixels. A disc of radius 0.85 fits in it, and any disc with a radius above about 0.71 contains a pixel centre, so the gap always has something to examine.

The band for long ticks is different. It spans only radius 95.0 to 95.6 and 1.2° of angle, roughly 2 by 0.6 pixels, and such a sliver may well fall between pixel centres. At a long tick the present check already demands ink, which implies a pixel. At a short tick an empty sliver passes today and has to keep passing. I therefore apply the none rule there only when the tally has seen a pixel, and a comment says why.

The coloured numbers at the ends are compared with `colouredEnds` at present, so one `QCOMPARE` covers both the presence and the absence of a colour. The wanted outcome decides which pixel is worth reporting, so I split this into two branches: some blue and some red when the flag is set, none of either when it is not. The conditions are the same as now, apart from the demand for at least one pixel.

Two nearby checks lack the same information without being sectors. The label area is scanned by identical nested loops in two tests, each printing a position without its colour, so one helper with one rectangle can serve both. `QRect` built from two corner points includes both corners, so 44 to 154 and 77 to 99 are still covered completely. The single-point zone checks read their pixel through `pixelAt` and can add its colour to the angle. The check that each number is centred on its tick already reports its sample count and its mean angle, so it needs only the new visitor form.

Since the messages now carry the value of the tests, they deserve a small test on an image made for the purpose. On a white 40 by 40 image with one red pixel at 20,8 and the pivot at (20, 20), that pixel's centre is at 87.5° and radius about 11.5. In the sector from 45° to 135° and radius 5 to 15, the every-white rule has to name 20,8 at 87.5° and `#ffff0000`. The none-red rule has to name the same pixel, while the some-red and none-green rules stay silent.

The same test should pin down the empty sector. With the pivot moved to (200, 200), the bounding rectangle does not meet the image and no pixel is visited. Under the present code `!anyInSector` is true there, so the check passes. Under the new rules all three report that no pixel lies there. I place this test first among the slots, so that a fault in the measuring code shows up before any complaint about a picture.

@@ -25,6 +25,8 @@
 
 const QPointF kAnalogPivot(99, 132);
 const QPoint kAnalogScaleAt(9, 28);
+// The label strip of the analog face with the sign beside it.
+const QRect kLabelArea(QPoint(44, 77), QPoint(154, 99));
 const QPointF kComparatorPivot(100, 99);
 const QPoint kComparatorScaleAt(16, 22);
 
@@ -79,12 +81,20 @@
     return qAlpha(p) > 200 && qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80;
 }
 
+// The ring sector from angle a0 to a1 (degrees, counter-clockwise from +x, y up)
+// and radius r0 to r1 about `pivot`.
+struct Sector
+{
+    QPointF pivot;
+    double a0, a1, r0, r1;
+};
+
 // Calls `visit` with the position, angle and colour of every pixel whose centre
-// lies in the ring sector from angle a0 to a1 and radius r0 to r1 about `pivot`,
-// until it returns false; returns whether it was stopped.
-bool visitSector(const QImage &image, QPointF pivot, double a0, double a1, double r0, double r1,
-                 const std::function<bool(QPoint, double, QRgb)> &visit)
-{
+// lies in `sector`, row by row from the top.
+void visitSector(const QImage &image, const Sector &sector,
+                 const std::function<void(QPoint, double, QRgb)> &visit)
+{
+    const auto &[pivot, a0, a1, r0, r1] = sector;
     double left = pivot.x(), right = pivot.x(), top = pivot.y(), bottom = pivot.y();
     for (double a = a0; a < a1 + 1.0; a += 1.0)
         for (double r : {r0, r1}) {
@@ -100,30 +110,105 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const double dx = x + 0.5 - pivot.x(), dy = pivot.y() - (y + 0.5);
             const double r = std::hypot(dx, dy), a = std::atan2(dy, dx) * 180.0 / M_PI;
-            if (r >= r0 && r <= r1 && a >= a0 && a <= a1 && !visit(QPoint(x, y), a, image.pixel(x, y)))
-                return true;
-        }
-    return false;
-}
-
-// Whether any pixel in the sector passes `test`.
-bool anyInSector(const QImage &image, QPointF pivot, double a0, double a1, double r0, double r1,
-                 const std::function<bool(QRgb)> &test)
-{
-    return visitSector(image, pivot, a0, a1, r0, r1, [&](QPoint, double, QRgb p) { return !test(p); });
-}
-
-// Whether every pixel in the sector passes `test` (and there is one).
-bool allInSector(const QImage &image, QPointF pivot, double a0, double a1, double r0, double r1,
-                 const std::function<bool(QRgb)> &test)
+            if (r >= r0 && r <= r1 && a >= a0 && a <= a1)
+                visit(QPoint(x, y), a, image.pixel(x, y));
+        }
+}
+
+// The colour as #aarrggbb.
+QString colourName(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+// How the pixels of a sector fare in a test: how many there are, how many pass,
+// and the first of either kind in words.
+struct Tally
 {
     int seen = 0;
-    const bool failed = visitSector(image, pivot, a0, a1, r0, r1, [&](QPoint, double, QRgb p) {
-        ++seen;
-        return test(p);
+    int passed = 0;
+    QString firstPassed;
+    QString firstFailed;
+};
+
+Tally tallySector(const QImage &image, const Sector &sector, const std::function<bool(QRgb)> &test)
+{
+    Tally tally;
+    visitSector(image, sector, [&](QPoint at, double angle, QRgb p) {
+        const bool passes = test(p);
+        ++tally.seen;
+        tally.passed += passes;
+        QString &first = passes ? tally.firstPassed : tally.firstFailed;
+        if (first.isEmpty())
+            first = QStringLiteral("%1,%2 at %3° is %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(angle, 0, 'f', 1)
+                        .arg(colourName(p));
     });
-    return !failed && seen > 0;
-}
+    return tally;
+}
+
+// The message for `wrong` of `seen` pixels breaking the rule for `what`.
+QString sectorFault(const QString &what, const Sector &sector, int wrong, int seen, const QString &first)
+{
+    const QString where = QStringLiteral("%1, %2° to %3°, radius %4 to %5: ")
+                              .arg(what)
+                              .arg(sector.a0)
+                              .arg(sector.a1)
+                              .arg(sector.r0)
+                              .arg(sector.r1);
+    if (seen == 0)
+        return where + QStringLiteral("no pixel lies there");
+    return where + QStringLiteral("%1 of %2 pixels are wrong, the first %3").arg(wrong).arg(seen).arg(first);
+}
+
+// The three rules for a sector: some, every or no pixel passes `test`. Each
+// gives the fault in words, or nothing when the rule holds; a sector without
+// pixels breaks all three.
+QString faultUnlessSome(const QImage &image, const QString &what, const Sector &sector,
+                        const std::function<bool(QRgb)> &test)
+{
+    const Tally tally = tallySector(image, sector, test);
+    if (tally.passed > 0)
+        return QString();
+    return sectorFault(what, sector, tally.seen, tally.seen, tally.firstFailed);
+}
+
+QString faultUnlessEvery(const QImage &image, const QString &what, const Sector &sector,
+                         const std::function<bool(QRgb)> &test)
+{
+    const Tally tally = tallySector(image, sector, test);
+    if (tally.seen > 0 && tally.passed == tally.seen)
+        return QString();
+    return sectorFault(what, sector, tally.seen - tally.passed, tally.seen, tally.firstFailed);
+}
+
+QString faultUnlessNone(const QImage &image, const QString &what, const Sector &sector,
+                        const std::function<bool(QRgb)> &test)
+{
+    const Tally tally = tallySector(image, sector, test);
+    if (tally.seen > 0 && tally.passed == 0)
+        return QString();
+    return sectorFault(what, sector, tally.passed, tally.seen, tally.firstPassed);
+}
+
+// The first pixel of `area` that is not white, in words; nothing when all are.
+QString faultUnlessWhite(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isWhite(image.pixel(x, y)))
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(colourName(image.pixel(x, y)));
+    return QString();
+}
+
+// Fails the running test with the words of `fault`, unless there are none.
+#define VERIFY_NO_FAULT(fault) \
+    do { \
+        const QString words = (fault); \
+        QVERIFY2(words.isEmpty(), qPrintable(words)); \
+    } while (false)
 
 // Angle at which value `v` of full scale `full` sits on the analog scales.
 double analogAngle(double v, double full)
@@ -148,6 +233,29 @@
     Q_OBJECT
 
 private slots:
+    void sectorFaultsNameThePixel()
+    {
+        // One red pixel on white, its centre at 87.5° and radius 11.5.
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(20, 8, qRgb(255, 0, 0));
+        const QString what = QStringLiteral("patch");
+        const Sector patch{QPointF(20, 20), 45, 135, 5, 15};
+        const QString culprit = QStringLiteral("the first 20,8 at 87.5° is #ffff0000");
+
+        VERIFY_NO_FAULT(faultUnlessSome(image, what, patch, isRed));
+        VERIFY_NO_FAULT(faultUnlessNone(image, what, patch, isGreen));
+        QVERIFY(faultUnlessEvery(image, what, patch, isWhite).contains(culprit));
+        QVERIFY(faultUnlessNone(image, what, patch, isRed).contains(culprit));
+        QVERIFY(faultUnlessSome(image, what, patch, isGreen).startsWith(what));
+
+        // A sector off the image satisfies no rule, not even that of blankness.
+        const Sector outside{QPointF(200, 200), 45, 135, 5, 15};
+        QVERIFY(!faultUnlessSome(image, what, outside, isWhite).isEmpty());
+        QVERIFY(!faultUnlessEvery(image, what, outside, isWhite).isEmpty());
+        QVERIFY(!faultUnlessNone(image, what, outside, isRed).isEmpty());
+    }
+
     void picturesRenderAtTheirSizes_data()
     {
         QTest::addColumn<int>("id");
@@ -248,15 +356,15 @@
         // dark hub marks the pivot.
         const QImage face = programBitmap(11);
         const QImage frame = programBitmap(12);
-        QVERIFY(allInSector(face, kAnalogPivot, 24, 156, 24, 103, isWhite));
-        QVERIFY(allInSector(frame, kComparatorPivot, 45, 135, 14, 72, isWhite));
+        VERIFY_NO_FAULT(faultUnlessEvery(face, QStringLiteral("analog sweep"),
+                                         {kAnalogPivot, 24, 156, 24, 103}, isWhite));
+        VERIFY_NO_FAULT(faultUnlessEvery(frame, QStringLiteral("comparator sweep"),
+                                         {kComparatorPivot, 45, 135, 14, 72}, isWhite));
         QVERIFY(isDark(face.pixel(99, 132)));
         QVERIFY(isDark(frame.pixel(100, 99)));
         // The label strip and the sign beside it sit on plain white; the band
         // below the analog hub is not white.
-        for (int y = 77; y <= 99; ++y)
-            for (int x = 44; x <= 154; ++x)
-                QVERIFY2(isWhite(face.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        VERIFY_NO_FAULT(faultUnlessWhite(face, kLabelArea));
         QVERIFY(!isWhite(face.pixel(99, 140)));
         QVERIFY(!isWhite(face.pixel(20, 150)));
     }
@@ -286,32 +394,38 @@
 
         // The zero and full-scale marks lie where the needle rests at 0 and at
         // full scale (the ticks below check that they are long ones).
-        QVERIFY(anyInSector(dial, c, 149.5, 150.5, kTickBand0, kMajorBand1, isInk));
-        QVERIFY(anyInSector(dial, c, 29.5, 30.5, kTickBand0, kMajorBand1, isInk));
+        VERIFY_NO_FAULT(faultUnlessSome(dial, QStringLiteral("zero mark"),
+                                        {c, 149.5, 150.5, kTickBand0, kMajorBand1}, isInk));
+        VERIFY_NO_FAULT(faultUnlessSome(dial, QStringLiteral("full-scale mark"),
+                                        {c, 29.5, 30.5, kTickBand0, kMajorBand1}, isInk));
 
         // Every tick lies on its value's needle angle and the gaps between are
         // clear; only every majorEvery-th tick is a long one.
         for (int i = 0; i <= divisions; ++i) {
             const double a = analogAngle(full * i / divisions, full);
             const QString where = QStringLiteral("tick %1 at %2°").arg(i).arg(a);
-            QVERIFY2(anyInSector(dial, c, a - 0.6, a + 0.6, kTickBand0, kTickBand1, isInk), qPrintable(where));
-            const bool major = i % majorEvery == 0;
-            QVERIFY2(anyInSector(dial, c, a - 0.6, a + 0.6, kMajorBand0, kMajorBand1, isInk) == major,
-                     qPrintable(where));
+            VERIFY_NO_FAULT(faultUnlessSome(dial, where, {c, a - 0.6, a + 0.6, kTickBand0, kTickBand1}, isInk));
+            // The band of the long ticks is so thin that it may hold no pixel
+            // centre here, which is as good as blank for a short tick.
+            const Sector longBand{c, a - 0.6, a + 0.6, kMajorBand0, kMajorBand1};
+            if (i % majorEvery == 0)
+                VERIFY_NO_FAULT(faultUnlessSome(dial, where, longBand, isInk));
+            else if (tallySector(dial, longBand, isInk).seen > 0)
+                VERIFY_NO_FAULT(faultUnlessNone(dial, where, longBand, isInk));
             if (i < divisions) {
                 const double gap = a - step / 2;
-                QVERIFY2(!anyInSector(dial, c, gap - step / 4, gap + step / 4, kTickBand0, kGapBand1, isInk),
-                         qPrintable(QStringLiteral("gap at %1°").arg(gap)));
+                VERIFY_NO_FAULT(faultUnlessNone(dial, QStringLiteral("gap at %1°").arg(gap),
+                                                {c, gap - step / 4, gap + step / 4, kTickBand0, kGapBand1}, isInk));
             }
         }
 
         // The printed arc runs under the needle's tip from zero to full scale,
         // and nothing is printed where the needle goes past full scale or below zero.
         for (double a = 30.5; a <= 149.5; a += 0.5)
-            QVERIFY2(anyInSector(dial, c, a - 0.5, a + 0.5, 88.5, 91.5, isInk),
-                     qPrintable(QStringLiteral("arc at %1°").arg(a)));
-        QVERIFY(!anyInSector(dial, c, 24, 27.5, 80, 100, isInk));
-        QVERIFY(!anyInSector(dial, c, 152.5, 156, 80, 100, isInk));
+            VERIFY_NO_FAULT(faultUnlessSome(dial, QStringLiteral("arc at %1°").arg(a),
+                                            {c, a - 0.5, a + 0.5, 88.5, 91.5}, isInk));
+        VERIFY_NO_FAULT(faultUnlessNone(dial, QStringLiteral("past full scale"), {c, 24, 27.5, 80, 100}, isInk));
+        VERIFY_NO_FAULT(faultUnlessNone(dial, QStringLiteral("below zero"), {c, 152.5, 156, 80, 100}, isInk));
 
         // Each number stands on its long tick, beyond it, within the picture.
         const QRect scaleRect(kAnalogScaleAt, pictureSize(id));
@@ -320,13 +434,12 @@
             const double halfSpan = step * majorEvery / 2;
             double sum = 0;
             int count = 0;
-            visitSector(dial, c, a - halfSpan + 0.5, a + halfSpan - 0.5, kLabelBand0, kLabelBand1,
+            visitSector(dial, {c, a - halfSpan + 0.5, a + halfSpan - 0.5, kLabelBand0, kLabelBand1},
                         [&](QPoint at, double angle, QRgb p) {
                             if (scaleRect.contains(at) && isInk(p)) {
                                 sum += angle;
                                 ++count;
                             }
-                            return true;
                         });
             const QString where = QStringLiteral("number at %1°").arg(a);
             QVERIFY2(count >= 6, qPrintable(where + QStringLiteral(": %1 samples").arg(count)));
@@ -335,14 +448,21 @@
         }
 
         // 0 in blue and the full-scale number in red on the coloured scales.
-        QCOMPARE(anyInSector(dial, c, 144, 156, kLabelBand0, kLabelBand1, isBlue), colouredEnds);
-        QCOMPARE(anyInSector(dial, c, 24, 36, kLabelBand0, kLabelBand1, isRed), colouredEnds);
-        QVERIFY(!anyInSector(dial, c, 36, 144, kLabelBand0, kLabelBand1, [](QRgb p) { return isBlue(p) || isRed(p); }));
+        const Sector zeroNumber{c, 144, 156, kLabelBand0, kLabelBand1};
+        const Sector fullNumber{c, 24, 36, kLabelBand0, kLabelBand1};
+        if (colouredEnds) {
+            VERIFY_NO_FAULT(faultUnlessSome(dial, QStringLiteral("blue zero"), zeroNumber, isBlue));
+            VERIFY_NO_FAULT(faultUnlessSome(dial, QStringLiteral("red full scale"), fullNumber, isRed));
+        } else {
+            VERIFY_NO_FAULT(faultUnlessNone(dial, QStringLiteral("plain zero"), zeroNumber, isBlue));
+            VERIFY_NO_FAULT(faultUnlessNone(dial, QStringLiteral("plain full scale"), fullNumber, isRed));
+        }
+        VERIFY_NO_FAULT(faultUnlessNone(dial, QStringLiteral("numbers between the ends"),
+                                        {c, 36, 144, kLabelBand0, kLabelBand1},
+                                        [](QRgb p) { return isBlue(p) || isRed(p); }));
 
         // The scale keeps off the label strip and the sign.
-        for (int y = 77; y <= 99; ++y)
-            for (int x = 44; x <= 154; ++x)
-                QVERIFY2(isWhite(dial.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        VERIFY_NO_FAULT(faultUnlessWhite(dial, kLabelArea));
     }
 
     void comparatorZonesMatchTheNeedle()
@@ -351,38 +471,42 @@
         const QPointF c = kComparatorPivot;
 
         // The band's colours along the needle's tip region.
-        QVERIFY(allInSector(dial, c, 113, 127, 57, 64, isBlue));
-        QVERIFY(allInSector(dial, c, 73, 107, 57, 64, isGreen));
-        QVERIFY(allInSector(dial, c, 53, 67, 57, 64, isRed));
+        VERIFY_NO_FAULT(faultUnlessEvery(dial, QStringLiteral("blue zone"), {c, 113, 127, 57, 64}, isBlue));
+        VERIFY_NO_FAULT(faultUnlessEvery(dial, QStringLiteral("green zone"), {c, 73, 107, 57, 64}, isGreen));
+        VERIFY_NO_FAULT(faultUnlessEvery(dial, QStringLiteral("red zone"), {c, 53, 67, 57, 64}, isRed));
 
         // Blue turns green at the lower limit, green turns red at the upper,
         // with the thin dark border marks there; the zones end at the needle's stops.
         const std::pair<double, bool (*)(QRgb)> zoneAt[] = {{112, isBlue}, {108, isGreen},  {72, isGreen},
                                                             {68, isRed},   {128.5, isBlue}, {51.5, isRed}};
-        for (const auto &[a, inZone] : zoneAt)
-            QVERIFY2(inZone(pixelAt(dial, c, a, 60)), qPrintable(QString::number(a)));
-        QVERIFY(anyInSector(dial, c, 109.5, 110.5, 57, 64, isDark));
-        QVERIFY(anyInSector(dial, c, 69.5, 70.5, 57, 64, isDark));
-        QVERIFY(!anyInSector(dial, c, 85, 95, 57, 64, isDark));
+        for (const auto &[a, inZone] : zoneAt) {
+            const QRgb p = pixelAt(dial, c, a, 60);
+            QVERIFY2(inZone(p), qPrintable(QStringLiteral("%1° is %2").arg(a).arg(colourName(p))));
+        }
+        VERIFY_NO_FAULT(faultUnlessSome(dial, QStringLiteral("lower border"), {c, 109.5, 110.5, 57, 64}, isDark));
+        VERIFY_NO_FAULT(faultUnlessSome(dial, QStringLiteral("upper border"), {c, 69.5, 70.5, 57, 64}, isDark));
+        VERIFY_NO_FAULT(faultUnlessNone(dial, QStringLiteral("middle of the band"), {c, 85, 95, 57, 64}, isDark));
         for (double a : {135.0, 45.0, 140.0, 40.0}) {
             const QRgb p = pixelAt(dial, c, a, 60);
-            QVERIFY2(!isBlue(p) && !isRed(p) && !isGreen(p), qPrintable(QString::number(a)));
+            QVERIFY2(!isBlue(p) && !isRed(p) && !isGreen(p),
+                     qPrintable(QStringLiteral("%1° is %2").arg(a).arg(colourName(p))));
         }
 
         // The 70-pixel needle reaches across the band: its tip is beyond it.
-        QVERIFY(allInSector(dial, c, 80, 100, 40, 53, isWhite));
-        QVERIFY(!anyInSector(dial, c, 73, 107, 67.5, 70, [](QRgb p) {
+        VERIFY_NO_FAULT(faultUnlessEvery(dial, QStringLiteral("inside the band"), {c, 80, 100, 40, 53}, isWhite));
+        const auto bandGreen = [](QRgb p) {
             // The band's own green, not the anti-aliased edge of the GO mark.
             return std::abs(qRed(p) - 0x1f) < 12 && std::abs(qGreen(p) - 0x9d) < 12 && std::abs(qBlue(p) - 0x3c) < 12;
-        }));
+        };
+        VERIFY_NO_FAULT(faultUnlessNone(dial, QStringLiteral("needle tip"), {c, 73, 107, 67.5, 70}, bandGreen));
 
         // NG, GO, NG marks beside each zone in its own colour.
         const auto darkBlue = [](QRgb p) { return qAlpha(p) > 200 && qBlue(p) > qRed(p) + 50 && qGray(p) < 140; };
         const auto darkGreen = [](QRgb p) { return qAlpha(p) > 200 && qGreen(p) > qRed(p) + 40 && qGray(p) < 140; };
         const auto darkRed = [](QRgb p) { return qAlpha(p) > 200 && qRed(p) > qGreen(p) + 50 && qGray(p) < 140; };
-        QVERIFY(anyInSector(dial, c, 112, 128, 68.5, 85, darkBlue));
-        QVERIFY(anyInSector(dial, c, 80, 100, 68.5, 85, darkGreen));
-        QVERIFY(anyInSector(dial, c, 52, 68, 68.5, 85, darkRed));
+        VERIFY_NO_FAULT(faultUnlessSome(dial, QStringLiteral("blue NG"), {c, 112, 128, 68.5, 85}, darkBlue));
+        VERIFY_NO_FAULT(faultUnlessSome(dial, QStringLiteral("green GO"), {c, 80, 100, 68.5, 85}, darkGreen));
+        VERIFY_NO_FAULT(faultUnlessSome(dial, QStringLiteral("red NG"), {c, 52, 68, 68.5, 85}, darkRed));
     }
 };
 
